Keep the change journal correct when memory runs out while a step is being recorded. Today a failed allocation in TZanJournal can leave an entry that points at a lesson record or bulk that was never stored. It can also leave the lookup used for sharing overwrites pointing at the wrong entry, so that a later overwrite of one lesson lands in the record of another. Such a journal is the undo record, so undo would then restore wrong data. A step that cannot be stored should leave no entry and no records, and later steps should still record correctly. The allocation error should still reach the caller.

Every recording function in TZanJournal writes to at least two vectors. Append, Set and Delete put an entry in Entries and one or two lessons in Recs, while Remove and Assign put an entry in Entries and a new element in Bulks. The entry goes in first, and its Rec is the index that the record is about to get. Each of these calls can allocate, and therefore each can throw std::bad_alloc. Nothing reverts the first write when the second one fails.

Take an Append on a journal that holds 10 records, at a moment when Recs has to grow and cannot. The present lines have already added an entry with Rec equal to 10, but Recs still ends at index 9. Whoever follows that entry reads past the end of the vector. Delete has the same flaw. Set has a variant of it: if only the second push_back fails, the entry has its record before but no record after. Remove and Assign can leave an entry that names a missing bulk.

The table SetAt makes Set more delicate. Once there are MergeFrom entries, which is 64, Set looks up the position there so that a later overwrite can share the existing entry. For a position without an entry, the present code stores Entries.size() in SetAt[p] before it adds the entry. Suppose there are 64 entries, Set is called for position 7, and growing Entries fails. SetAt[7] is now 64, although the last entry has index 63.

If the next call is a Set for position 9 and it succeeds, the entry for position 9 gets index 64. A following Set for position 7 finds 64 in SetAt[7] and treats that entry as its own, so the lesson of position 7 becomes the record after the step for position 9. No error is raised at that point. With the new order, SetAt[7] is still -1 after the failure, because it is written only once the entry exists. Position 9 takes index 64, and position 7 gets an entry of its own at index 65.

Building the table has a similar problem. The loop fills SetAt directly, and the only sign that it has been built is that it is not empty. Say entry 5 overwrites position 2 from A to B, entry 20 overwrites position 40, and entry 30 overwrites position 2 from B to C. If the resize for position 40 fails, SetAt keeps the value 5 for position 2 and counts as complete. A later overwrite from C to D then changes entry 5 instead of entry 30, so the last entry for position 2 still ends at C and D is lost to anything that reads the entries in order.

I fill a local vector instead and move it into SetAt after the loop. A failure in the loop then leaves SetAt empty, and the next Set that wants to share entries starts the build again. In the example it finds entry 30 for position 2 and turns B to C into B to D, which is what the comment above the loop promises. Moving the vector does not allocate, so the finished table either arrives whole or not at all.

For the records I reverse the order: records or bulk first, entry second. An entry can then never name something that is missing. This alone would leave unused records at the end of Recs when adding the entry fails, and LessonCount and ForEachLesson would still count and visit them. RasEdit.cpp compares LessonCount with a limit, so the leftovers matter. A small guard therefore remembers the size of the vector and shrinks it back unless the step was completed.

The other candidate is to reserve room in both vectors before writing anything. A plain reserve for one or two more elements may reallocate on almost every step, which is expensive in a long run of overwrites, and avoiding that means writing a growth policy by hand. The guard leaves the growth to push_back and costs only a size and a flag. A try and catch block in each function would also work, but it would repeat the same cleanup five times.

Delete, Remove and Assign call Shifted before they store anything, and I leave that order alone. If the step then fails, Unstable stays true although no position has moved. The effect is only that later overwrites get entries of their own instead of sharing one. That costs some memory and loses nothing, whereas sharing across a real shift would mix two lessons, so the cautious state is the right one to keep.

Compact needs one correction too. It sorts Entries in place and clears SetAt only at the very end, but the new lists it moves into Entries and Recs have to be allocated in between. If that fails, the entries are already in a new order while SetAt still holds indexes from the old one. Clearing SetAt before the sort removes this. The sorted entries themselves remain usable, because the sort is stable and overwrites of different positions do not depend on each other. RasEdit.cpp calls Compact only after OnlySets, so this argument covers that use.

Steps that succeed give the same entries with the same Rec values and the same records as before. The exception still leaves every function, since the guard only cleans up and catches nothing. The contents of a returned bulk remain the responsibility of the code that fills it. Whether the lesson list calls the journal before or after it changes the lesson still has to be checked, because that decides whether the list and the journal agree after a failure.

A test can replace the global operator new with one that fails on a chosen allocation, and repeat each step with the failure moved along by one each time. After a failure, Items and LessonCount should be unchanged, and every Rec should be in range. For Set, the test should start from 64 entries, fail on position 7, record positions 9 and 7, and check that both keep their own lessons. A failed build of the table and a failed Compact should each be followed by another overwrite of a known position.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Watches the end of Recs or Bulks while a step stores its records and then the entry that names
+// them. If memory runs out before Keep, the records already stored are dropped again, so the
+// journal holds either the whole step or nothing of it.
+template <class T> class TTailGuard {
+public:
+    explicit TTailGuard(std::vector<T>& items) : Items(items), Size(items.size()) {}
+    ~TTailGuard() {
+        if (!Kept)
+            Items.resize(Size);
+    }
+    TTailGuard(const TTailGuard&) = delete;
+    TTailGuard& operator=(const TTailGuard&) = delete;
+
+    // The index of the step's first record, for the Rec of its entry.
+    int First() const { return static_cast<int>(Size); }
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<T>& Items;
+    size_t Size;
+    bool Kept = false;
+};
+
+} // namespace
+
 bool SameStoredZan(const TZanRec& a, const TZanRec& b) {
     return SameZanKey(a, b) && a.Hours == b.Hours && a.TZ == b.TZ && a.Prep == b.Prep &&
            a.Potok == b.Potok && a.Time == b.Time && a.Aud == b.Aud && a.Fix == b.Fix &&
@@ -15,25 +42,32 @@
 }
 
 void TZanJournal::Append(int pos, const TZanRec& z) {
-    Entries.push_back({OpAppend, pos, static_cast<int>(Recs.size())});
+    TTailGuard guard(Recs);
     Recs.push_back(z);
+    Entries.push_back({OpAppend, pos, guard.First()});
+    guard.Keep();
 }
 
 void TZanJournal::Set(int pos, const TZanRec& before, const TZanRec& after) {
     const size_t p = static_cast<size_t>(pos);
-    if (!Unstable && Entries.size() >= MergeFrom) {
+    const bool share = !Unstable && Entries.size() >= MergeFrom;
+    if (share) {
         // Built from the existing entries by the first overwrite that finds MergeFrom of them. If
         // a position already has entries A to B and B to C, the later one wins, so a new record D
         // turns it into B to D.
         if (SetAt.empty()) {
+            // Filled aside: a table cut short by a failed resize would pass for a complete one
+            // and could name an entry that is not the last of its position.
+            std::vector<int> setAt;
             for (size_t i = 0; i < Entries.size(); ++i) {
                 const size_t q = static_cast<size_t>(Entries[i].Pos);
                 if (Entries[i].Op != OpSet)
                     continue;
-                if (q >= SetAt.size())
-                    SetAt.resize(q + 1, -1);
-                SetAt[q] = static_cast<int>(i);
+                if (q >= setAt.size())
+                    setAt.resize(q + 1, -1);
+                setAt[q] = static_cast<int>(i);
             }
+            SetAt = std::move(setAt);
         }
         if (p < SetAt.size() && SetAt[p] >= 0) {
             // The record before stays the one before the first overwrite.
@@ -42,11 +76,16 @@
         }
         if (p >= SetAt.size())
             SetAt.resize(std::max(p + 1, SetAt.size() * 2), -1);
-        SetAt[p] = static_cast<int>(Entries.size());
     }
-    Entries.push_back({OpSet, pos, static_cast<int>(Recs.size())});
+    TTailGuard guard(Recs);
     Recs.push_back(before);
     Recs.push_back(after);
+    Entries.push_back({OpSet, pos, guard.First()});
+    guard.Keep();
+    // Only now does the entry exist; set earlier, the index could end up naming the entry of
+    // another position after a failure.
+    if (share)
+        SetAt[p] = static_cast<int>(Entries.size()) - 1;
 }
 
 // After a deletion at 3, position 7 names the lesson that was at 8, so merging into an older entry
@@ -58,22 +97,31 @@
 
 void TZanJournal::Delete(int pos, const TZanRec& z) {
     Shifted();
-    Entries.push_back({OpDelete, pos, static_cast<int>(Recs.size())});
+    // If storing fails, the sharing has ended early, which costs entries but mixes no lessons.
+    TTailGuard guard(Recs);
     Recs.push_back(z);
+    Entries.push_back({OpDelete, pos, guard.First()});
+    guard.Keep();
 }
 
 // The caller fills the returned bulk; the reference holds only until the next Remove or Assign,
 // which may reallocate Bulks.
 TZanJournal::TBulk& TZanJournal::Remove() {
     Shifted();
-    Entries.push_back({OpRemove, 0, static_cast<int>(Bulks.size())});
-    return Bulks.emplace_back();
+    TTailGuard guard(Bulks);
+    TBulk& bulk = Bulks.emplace_back();
+    Entries.push_back({OpRemove, 0, guard.First()});
+    guard.Keep();
+    return bulk;
 }
 
 TZanJournal::TBulk& TZanJournal::Assign() {
     Shifted();
-    Entries.push_back({OpAssign, 0, static_cast<int>(Bulks.size())});
-    return Bulks.emplace_back();
+    TTailGuard guard(Bulks);
+    TBulk& bulk = Bulks.emplace_back();
+    Entries.push_back({OpAssign, 0, guard.First()});
+    guard.Keep();
+    return bulk;
 }
 
 bool TZanJournal::OnlySets() const {
@@ -85,6 +133,9 @@
 void TZanJournal::Compact() {
     if (Entries.empty())
         return;
+    // Its values index the entries in their old order; a later Set rebuilds it when needed.
+    // Dropped before the sort, because running out of memory below leaves the entries sorted.
+    SetAt = {};
     // In time order within each position: the first entry holds the record
     // before the step, the last the record after it.
     std::stable_sort(Entries.begin(), Entries.end(),
@@ -109,8 +160,6 @@
     Recs = std::move(recs);
     Entries.shrink_to_fit();
     Recs.shrink_to_fit();
-    // Its values index the old entries; a later Set rebuilds it when needed.
-    SetAt = {};
 }
 
 size_t TZanJournal::Bytes() const {
